The product tests compare the two JSON readers on one looked-at value at a time, so a reader that disagrees elsewhere in the same product can go unnoticed. Check that one product with nested variants, option types, modifier groups and deal items reads as the same complete record from nlohmann's tree and from simdjson's. The menu must not depend on which parser loaded it.

The comparison at the end of reads() sets simdjson's result against actual.dump(), and actual holds only what the row's probe looks at. That suits checking one reading rule, but it says nothing about the rest of the record. If a probe looks at the id of a product whose id is "7", both readers give 7 and the row passes, even if their variants differ. Product has a defaulted operator==, so comparing two complete records costs one expression and covers each member.

Product::read is one template that takes either JsonFields or DomFields, so a difference between the records would most likely come from those two classes. They look up keys, walk lists and open nested objects in their own ways. The input therefore has to carry real content in the nested lists, with numbers sent as texts among it. An almost empty product would compare equal mostly through its defaults.

I could give Probe a further function that compares whole records and call it for each row. That would touch the probe, the code that builds it and reads(), and most of the gain would still depend on adding a rich product. A separate slot keeps the purpose in one place and leaves the table as it is. It needs no _data partner, because Qt Test runs a slot without one a single time. I also avoid writing out a complete expected Product, since this check is about agreement, and expected values for single fields belong in the rows of reads_data().

Agreement alone could hide a shared failure, so the test first checks that nlohmann's record is filled. The input gives "variants" twice, first with id 9 and later with ids 1 and "2". The last value counts, so the variant ids must be 1 and 2. A reader that stopped at the first key would give 9 alone. The option types, modifier groups and deal items must not be empty either. For a single value such as the price "12.50", both records should hold 12.5, and the comparison of variants covers it together with the sku and the option value ids.

A failed comparison of two whole products would only say that they differ. I compare the four nested lists before the complete record, so a failure in one of them names the list, and the last comparison covers the remaining members such as places and available days. The simdjson parser is declared before the value is taken from it and lives to the end of the function, which the DOM value requires. The check pins down only the keys that the input contains: a member whose key is absent is compared by its default. I leave such keys out where I would have to guess their spelling.

@@ -122,6 +122,8 @@
     // Renaming one of a pair without the other leaves the test without its rows.
     void reads_data();
     void reads();
+    // Has no rows of its own, so Qt Test runs it once.
+    void readsWholeProductAlike();
     void refusesWrongStructure_data();
     void refusesWrongStructure();
 };
@@ -548,6 +550,42 @@
              QString::fromStdString(actual.dump()));
 }
 
+// Compares one filled product as a whole between the two readers, where a row of reads() compares
+// only what its probe looks at. Some numbers are sent as texts, and "variants" is given twice.
+void TestCatalogue::readsWholeProductAlike() {
+    const QByteArray input(R"({
+        "id": "7", "name": 7.5, "type": "deal", "category_id": "3", "can_be_half": false,
+        "department_id": 4, "image_url": "pizza.png", "barcode": "", "available_days": ["1", 2],
+        "places": {"cities": ["Lahore", 5], "branch_ids": ["3", 4.5]},
+        "variants": [{"id": 9}],
+        "option_types": [{"id": 5, "name": "Size", "values": [{"id": 11, "half_and_half": true}]}],
+        "modifier_groups": [{"id": 20, "option_scopes": [{"variant_option_value_id": "11"}],
+                             "modifiers": [{"id": 30, "display_name": " Extra ", "price_delta": "0.75",
+                                            "option_prices": [{"variant_option_value_id": 11}]}]}],
+        "deal_items": [{"id": 40, "is_choice": true, "quantity": "2",
+                        "variant": {"name": 12, "product_id": "12"},
+                        "options": [{"name": "Pizza", "variant_name": "Large", "price_delta": "1.5"}]}],
+        "variants": [{"id": 1, "price": "12.50", "sku": "A", "option_value_ids": ["11"]},
+                     {"id": "2", "price": null}]
+    })");
+    const Product fromTree = Product::fromJson(jsonOf(input.constData()));
+    // Two empty records would agree as well, so the first one has to be filled.
+    const std::vector<std::int64_t> lastVariantIds{1, 2};
+    QVERIFY(idsOf(fromTree.variants) == lastVariantIds);
+    QVERIFY(!fromTree.optionTypes.empty());
+    QVERIFY(!fromTree.modifierGroups.empty());
+    QVERIFY(!fromTree.dealItems.empty());
+
+    simdjson::dom::parser parser;
+    const Product fromDom = Product::read(catalogue::DomFields(domOf(parser, input), Product::kind));
+    // The lists come first, so that a failure names the part that differs.
+    QVERIFY(fromDom.variants == fromTree.variants);
+    QVERIFY(fromDom.optionTypes == fromTree.optionTypes);
+    QVERIFY(fromDom.modifierGroups == fromTree.modifierGroups);
+    QVERIFY(fromDom.dealItems == fromTree.dealItems);
+    QVERIFY(fromDom == fromTree);
+}
+
 // `message` has to match the exception's text exactly, so rewording an error in the readers means
 // changing the row here too.
 void TestCatalogue::refusesWrongStructure_data() {
